Clicking a column header to sort the list makes it forget which row was current and which rows were selected, so a user who picks a recording and then sorts has to find it again. Sorting should leave the current row and the selection on the same entries, wherever they land, and should not report a change of either. If the current row was on screen before the sort, it should still be in view afterwards, without the list scrolling sideways. The resulting order, the alternating direction and the data attached to the rows must stay as they are.

SortByColumn empties the list to sort it. It calls takeTopLevelItem(0) until no rows are left, collects the rows in a vector, runs std::stable_sort over them and puts them back with addTopLevelItem. The item objects survive, so their texts and their sort records do too. The view's knowledge of them does not. Qt keeps the current row and the selection as indexes into the model, and an index dies when its row is taken out. The comment at the top of the file even admits that the current row does not survive a sort.

The loss is worse than a cleared highlight. While the loop takes the rows out, Qt has to keep moving the current row to a neighbour, until there is no neighbour left. Any code that listens for a change of current row or selection would therefore probably hear about several rows that the user never picked, and then about none. A sort changes where an entry stands, not which entry the user is working with, so none of that should happen.

One way out is to keep the loop, remember the current and selected items, and set them again at the end. The item pointers stay valid, so it would work, but it repairs the damage after the fact. The signals would have to be blocked during the loop, and any other state the view holds per row, such as hidden rows, would need its own saving and restoring. I prefer not to take the rows out at all. When Qt sorts the items itself, it announces a layout change and updates the persistent indexes, so the current row and the selection follow their rows without help from this class.

Qt compares items through the virtual operator<, and SortRow is the right place to override it. The new operator compares the two sortText values with QString's own less-than, as the lambda does today, so the order stays case-sensitive and goes by UTF-16 code units. For a descending sort Qt swaps the operands rather than negating the result, and its sort is stable. Rows with equal text therefore keep their previous order in both directions, which is what the lambda takes care to do now.

The obvious entry point is sortItems, but it has a catch. It does nothing when the column number is not below the list's column count, whereas a row can hold text in a column the header does not have. The present loop reads row->text(column) and sorts such a list correctly. Calling sortChildren on invisibleRootItem() has no such check, and it leaves the sort indicator alone, so the two existing indicator calls remain responsible for that. The direction is now needed in two places, so I compute the Qt::SortOrder once.

Take a list with "9.5 MB" in row 0 and "10.0 MB" in row 1 of column 1, where row 0 is current, and sort it ascending. Today the result is "10.0 MB" and then "9.5 MB", because "1" sorts before "9", and currentItem() is null. With the new code the order is the same, and the current item is still the "9.5 MB" entry, now in row 1. For the names "b.avi", "a.avi" and "B.avi" sorted descending, both versions give exactly that order, and a selection on "a.avi" is lost today but stays on "a.avi" afterwards.

Keeping the current row is only half useful if it ends up outside the viewport in a long list. Before the sort I note whether the current row's rectangle intersects the viewport, and if it does, I scroll to that row afterwards. If the user had already scrolled away from the current row, the list should not jump back to it. A hidden current row has an empty rectangle and counts as off screen, and a list without a current row skips the step altogether.

scrollToItem has a side effect that matters here. It brings column 0 of the row into view, so it can also scroll horizontally. A user who has scrolled right to click a far column would see that column slide away under the mouse. I therefore read the horizontal scroll bar's value before the call and set it again after it.

The sort records need the same care as before. Each row's sortText is still filled from the clicked column before any comparison, and PlaybackWidgetsTest reads GetItemData(0)->sortText after a sort. The caller's userValue sits in the same record and travels with the row. Row numbers still change, so code that stores a row number across a sort has to look it up again, and the top comment should now say only that. The constructor comment also needs a word on why Qt's automatic sorting stays off although Qt now orders the rows.

A test should make a row current and selected, sort in both directions, and check that currentItem() is the same pointer, that it is still selected, and that its userValue is intact. It should count currentItemChanged and itemSelectionChanged during the sort and expect zero of each. Rows with equal text should keep their relative order both ways, and a list whose column count is lower than the sorted column should still be reordered. The scrolling needs a list that is shown, with more rows than fit in its viewport.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of rows, each owning a sort record, and reorders them when a header section is
- * clicked. Sorting copies the clicked column's text into the records, takes the rows out, orders
- * them and puts them back, so row numbers and the current row do not survive it.
+ * clicked. Sorting copies the clicked column's text into the records and lets Qt move the rows
+ * within the table. The current row and the selection stay with their entries; row numbers do not
+ * survive it.
  */
 #include "playback/CSortListCtrl.h"
 
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 namespace quaylet {
@@ -16,6 +18,37 @@
 class SortRow : public QTreeWidgetItem {
 public:
     CSortItem data;
+
+    // Qt sorts with this. QString's order is the order of UTF-16 code units, case-sensitive; as
+    // text, "10" sorts before "9". For descending, Qt swaps the operands of its stable sort, so
+    // equal rows keep their previous order both ways.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return data.sortText < static_cast<const SortRow&>(other).data.sortText;
+    }
+};
+
+// Notes before a sort whether the current row is on screen, to bring it back into view after.
+class CurrentRowView {
+public:
+    explicit CurrentRowView(QTreeWidget* list) : m_list(list), m_row(list->currentItem()) {
+        // The rectangle of a hidden row is empty and intersects nothing.
+        m_onScreen = m_row && list->viewport()->rect().intersects(list->visualItemRect(m_row));
+    }
+
+    void Restore() const {
+        // The list does not jump to a row the user had scrolled away from.
+        if (!m_onScreen) return;
+        // scrollToItem also scrolls sideways to column 0, away from the header just clicked.
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        const int position = bar->value();
+        m_list->scrollToItem(m_row);
+        bar->setValue(position);
+    }
+
+private:
+    QTreeWidget* m_list;
+    QTreeWidgetItem* m_row;
+    bool m_onScreen = false;
 };
 
 // Shared by all lists: sorting one flips the direction the next sort takes in another.
@@ -29,8 +62,8 @@
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    // With Qt's own sorting on, rows could move on insertion and the index AddItem returns would
-    // be wrong.
+    // SortByColumn has Qt order the rows, but that works with automatic sorting off. With it on,
+    // rows could move on insertion and the index AddItem returns would be wrong.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -72,21 +105,15 @@
 void CSortListCtrl::SortByColumn(int column) {
     const bool ascending = g_ascendingNext;
     g_ascendingNext = !g_ascendingNext;
-    std::vector<SortRow*> rows;
-    while (topLevelItemCount() > 0) {
-        auto* row = static_cast<SortRow*>(takeTopLevelItem(0));
-        row->data.sortText = row->text(column);
-        rows.push_back(row);
-    }
-    // QString's order is the order of UTF-16 code units, case-sensitive.
-    std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow* a, const SortRow* b) {
-        // As text, "10" sorts before "9". Swapping the operands, not negating, keeps equal rows in
-        // their previous order both ways.
-        return ascending ? a->data.sortText < b->data.sortText : b->data.sortText < a->data.sortText;
-    });
-    for (SortRow* row : rows) addTopLevelItem(row);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const CurrentRowView view(this);
+    for (int row = 0; row < topLevelItemCount(); ++row) GetItemData(row)->sortText = GetItemText(row, column);
+    // Taking the rows out would lose the current row and the selection; sorted in place, they keep
+    // both. sortItems would ignore a column beyond columnCount(), where rows can still have text.
+    invisibleRootItem()->sortChildren(column, order);
+    view.Restore();
     header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicator(column, order);
 }
 
 }  // namespace quaylet
